Tills can share one file of held sales, and recalling one is not safe there. Two tills that recall the same held sale at nearly the same moment can both end up with its lines, or one of them can end up with an empty till. A read of the held sales that fails also goes unnoticed: the sale looks missing, or looks like one without lines, and recalling it then throws its lines away. A held sale should reach one till only, the other being told that it no longer exists, and a failed read should be reported as an error.

Recall and RecallRows both begin by calling List() and picking out the sale with the wanted pendingKe. Only later, inside a TLocalTransaction, do they delete that sale's rows from DetailPending and HeaderPending. Nothing connects the two steps. Between them, another till that uses the same file can recall the same sale and commit, and the first till does not find out, because a delete that matches no rows is still a successful statement.

Take a held sale with number 7 and two lines, and tills A and B. Both read sale 7 with its lines. A deletes the rows and commits. B then runs the same two deletes, each of which removes zero rows, and exec has nothing to complain about. B commits as well, so sale 7 is now on both tills and can be sold twice. With the new code, B's delete from HeaderPending reports zero affected rows, and B raises "Pending 7 tidak ada" instead.

There is a second interleaving inside List() itself. It runs one query for the headers and another for the details, and each query sees the file as it stands when that query runs. If A commits its recall between B's two queries, B gets sale 7 with an empty lines vector. The check on held.pendingKe passes, because 7 is not 0. Recall then empties the till's temporary table and inserts nothing, so the cashier at B loses whatever was on the till and gets nothing back.

The third weakness needs no second till. List() ignores the results of h.exec and d.exec. When the header query fails, the list is empty and a recall claims that the sale does not exist. When only the detail query fails, the sale comes back without lines, and a recall goes on to delete its real lines from DetailPending. If that delete and the commit succeed, a read error has turned into a lost sale.

All three have the same root: the held sale is read loosely and removed without checking that it was still there. I therefore want one reader that either returns a consistent sale or raises, and one removal that proves the sale was still held. Both belong in the anonymous namespace as functions taking the connection name, because the class declaration then stays as it is and no other file has to change.

For the reader I use a single statement, HeaderPending left joined to DetailPending and ordered by h.PendingKe and d.rowid. SQLite runs one select against one state of the file, so a sale appears with all of its lines or not at all. The alternative is to wrap the two existing queries in a read transaction, but that needs begin and end handling around a function that only reads. The join also replaces the linear search that attaches each detail to its header.

The join has to be a left join. Today a header without any detail rows is still listed, with no lines, and an inner join would hide it. For such a header, d.rowid comes back null, and the reader uses that to add the sale without adding a line. Detail rows whose header is missing are still dropped, since the join starts from the headers. The order of the sales and of the lines within a sale stays what the two present queries give.

Errors can appear in two places during a read. The prepare or exec can fail, and next() can also return false because fetching a later row failed, which looks exactly like the end of the result. The reader therefore checks lastError() after the loop as well. The statement handling is what exec already does, so I move it into a function that returns the QSqlQuery and let exec call it. The message keeps the prefix "Penyimpanan pending: ".

For the removal I delete the header first and look at numRowsAffected(). That one row decides who owns the sale: SQLite allows only one writer at a time, so exactly one till can see it removed. The header delete is also the first statement of the local transaction, so it takes the write lock before anything has been read there and judges the file as the previous writer left it. Reading the sale first inside the same transaction would be worse, because SQLite refuses to turn an outdated read into a write.

I considered opening the local transaction at the very start of Recall, so that reading and removing happen under one lock. That would keep the file's write lock through the delete from TempTable and one InsertData call per line, all of them round trips to the server, while other tills wait to write. A held sale's lines are probably never altered after they are written, so reading early and checking ownership at the delete gives the same guarantee with a much shorter lock.

The losing till has to come out unharmed. In Recall the ownership check runs after the server's table has been emptied and refilled, but TDbTransaction till has not been committed at that point, so the exception rolls the server's changes back along with the local transaction. This is the same path that a failed local delete already takes. In RecallRows only the local transaction is involved, and the check comes before TillLine is touched, so the till's copy keeps its lines.

Callers notice two things. List() can now raise EOvError where it used to return an empty or incomplete list, and a recall that loses the race raises instead of succeeding. The pending window and the count of held sales both call List() on a store they open, and opening a store can already raise the same kind of error, so this probably reaches handling that exists, though it is worth checking. A recall of a number that is not held gives the same text as before.

Reading one sale also becomes narrower. The recalls need only one sale, so the reader takes an optional condition and they pass "where h.PendingKe=?" with the number. I do not use 0 as a marker for every sale, because Recall(0) must keep answering "Pending 0 tidak ada" rather than taking the first sale it finds. An empty result is now what means that the sale is missing, so the comparison with a default pendingKe of 0 goes away.

Tests should pin the visible outcomes. Listing should be checked with two sales of several lines, plus a header without lines. With DetailPending dropped through another connection, List() and RecallRows should raise, and the header should still be there afterwards. The race needs two stores on one file in two threads, both recalling the same number: exactly one must return the lines. A sequential test does not reach the ownership check, because the second recall already fails when it reads the sale.

@@ -61,6 +61,58 @@
   QSqlDatabase m_db;
   bool m_done = false;
 };
+
+// Prepares and runs one statement, with values bound in the order of the ? placeholders. The query
+// is returned for its rows or for the number of rows it changed.
+QSqlQuery runStatement(const QString &connection, const QString &sql, const QVariantList &values = {}) {
+  QSqlQuery q(database(connection));
+  if (!q.prepare(sql)) RaiseError("Penyimpanan pending: " + q.lastError().text());
+  for (const QVariant &v : values) q.addBindValue(v);
+  if (!q.exec()) RaiseError("Penyimpanan pending: " + q.lastError().text());
+  return q;
+}
+
+// The held sales that meet the condition where (every one when it is empty), oldest first, their
+// lines in the order they were written. Headers and lines are read by one statement, so a sale that
+// another till recalls meanwhile is seen whole or not at all.
+QVector<TPendingSale> readHeld(const QString &connection, const QString &where = {}, const QVariantList &values = {}) {
+  QSqlQuery q = runStatement(connection,
+                             "select h.PendingKe, h.Tanggal, d.rowid, d.kodebarang, d.namabarang, d.qty, d.harga, "
+                             "d.diskon, d.idsatuan, d.satuan from HeaderPending h "
+                             "left join DetailPending d on d.PendingKe=h.PendingKe " + where +
+                             " order by h.PendingKe, d.rowid", values);
+  QVector<TPendingSale> sales;
+  while (q.next()) {
+    const int pendingKe = q.value(0).toInt();
+    if (sales.isEmpty() || sales.last().pendingKe != pendingKe)
+      sales.push_back({pendingKe, q.value(1).toDateTime(), {}});
+    if (q.isNull(2)) continue;  // a header without lines
+    sales.last().lines.push_back({q.value(3).toString(), q.value(4).toString(), q.value(5).toDouble(),
+                                  q.value(6).toDouble(), q.value(7).toDouble(), q.value(8), q.value(9).toString()});
+  }
+  // next() also gives false when a row cannot be fetched; that is not the end of the list.
+  if (q.lastError().isValid()) RaiseError("Penyimpanan pending: " + q.lastError().text());
+  return sales;
+}
+
+[[noreturn]] void raiseNotHeld(int pendingKe) {
+  RaiseError("Pending " + QString::number(pendingKe) + " tidak ada");
+}
+
+TPendingSale readHeldSale(const QString &connection, int pendingKe) {
+  const QVector<TPendingSale> sales = readHeld(connection, "where h.PendingKe=?", {pendingKe});
+  if (sales.isEmpty()) raiseNotHeld(pendingKe);
+  return sales.first();
+}
+
+// Removes a held sale, first thing in the caller's local transaction. Only one till can delete the
+// header's row; one that comes too late finds none and raises, so the sale never lands on two tills.
+void takeHeld(const QString &connection, int pendingKe) {
+  const int taken =
+    runStatement(connection, "delete from HeaderPending where PendingKe=?", {pendingKe}).numRowsAffected();
+  if (taken == 0) raiseNotHeld(pendingKe);
+  runStatement(connection, "delete from DetailPending where PendingKe=?", {pendingKe});
+}
 
 }  // namespace
 
@@ -110,32 +162,12 @@
 
 // values are bound in the order of the ? placeholders.
 void TPendingStore::exec(const QString &sql, const QVariantList &values) const {
-  QSqlQuery q(database(m_connection));
-  if (!q.prepare(sql)) RaiseError("Penyimpanan pending: " + q.lastError().text());
-  for (const QVariant &v : values) q.addBindValue(v);
-  if (!q.exec()) RaiseError("Penyimpanan pending: " + q.lastError().text());
-}
-
-// Details are attached to their header by a linear search; a detail whose PendingKe has no header
-// is dropped, and rowid keeps the lines in the order they were written.
-QVector<TPendingSale> TPendingStore::List() const {
-  QVector<TPendingSale> sales;
-  QSqlQuery h(database(m_connection));
-  h.exec("select PendingKe, Tanggal from HeaderPending order by PendingKe");
-  while (h.next()) sales.push_back({h.value(0).toInt(), h.value(1).toDateTime(), {}});
-  QSqlQuery d(database(m_connection));
-  d.exec("select PendingKe, kodebarang, namabarang, qty, harga, diskon, idsatuan, satuan from DetailPending "
-         "order by PendingKe, rowid");
-  while (d.next()) {
-    for (TPendingSale &s : sales)
-      if (s.pendingKe == d.value(0).toInt()) {
-        s.lines.push_back({d.value(1).toString(), d.value(2).toString(), d.value(3).toDouble(), d.value(4).toDouble(),
-                           d.value(5).toDouble(), d.value(6), d.value(7).toString()});
-        break;
-      }
-  }
-  return sales;
-}
+  runStatement(m_connection, sql, values);
+}
+
+// A detail whose PendingKe has no header is dropped; a read that fails raises, so that it never
+// passes for a store without held sales.
+QVector<TPendingSale> TPendingStore::List() const { return readHeld(m_connection); }
 
 // Must run inside the caller's local transaction; last_insert_rowid on this connection gives the
 // PendingKe just assigned. Each row holds kodebarang, namabarang, qty, harga, diskon, idsatuan and
@@ -184,14 +216,12 @@
   return pendingKe;
 }
 
-// The server transaction is opened first and committed last, so if the local delete, the TillLine
-// rewrite or the flush fails, the restored lines are not committed. subtotal is (harga - diskon) *
-// qty, so harga 10000, diskon 500 and qty 2 give 19000.
+// The server transaction is opened first and committed last, so if another till took the sale
+// meanwhile, or the local delete, the TillLine rewrite or the flush fails, the restored lines are
+// not committed. The file is locked for writing only once the server has the lines. subtotal is
+// (harga - diskon) * qty, so harga 10000, diskon 500 and qty 2 give 19000.
 void TPendingStore::Recall(int pendingKe) {
-  TPendingSale held;
-  for (const TPendingSale &s : List())
-    if (s.pendingKe == pendingKe) held = s;
-  if (held.pendingKe == 0) RaiseError("Pending " + QString::number(pendingKe) + " tidak ada");
+  const TPendingSale held = readHeldSale(m_connection, pendingKe);
   TDbTransaction till(m_db);
   m_db->Execute(QString("delete from ") + TPosSale::TempTable);
   for (const TPendingLine &l : held.lines)
@@ -200,8 +230,7 @@
                 FloatToText(l.qty), FloatToText(l.harga), FloatToText(l.diskon), FloatToText((l.harga - l.diskon) * l.qty)},
                true, m_db);
   TLocalTransaction local(m_connection);
-  exec("delete from DetailPending where PendingKe=?", {pendingKe});
-  exec("delete from HeaderPending where PendingKe=?", {pendingKe});
+  takeHeld(m_connection, pendingKe);
   // Reads the server table inside the open server transaction, so it sees the lines just inserted.
   writeTillLines();
   local.Commit();
@@ -230,12 +259,10 @@
 }
 
 // Lines are numbered again from 1 in their held order, since rows.size() is read before each row
-// is appended. The held sale is removed and TillLine replaced in one local transaction.
+// is appended. The held sale is removed and TillLine replaced in one local transaction; when another
+// till took the sale meanwhile, TillLine keeps its lines.
 QVector<QVariantList> TPendingStore::RecallRows(int pendingKe) {
-  TPendingSale held;
-  for (const TPendingSale &s : List())
-    if (s.pendingKe == pendingKe) held = s;
-  if (held.pendingKe == 0) RaiseError("Pending " + QString::number(pendingKe) + " tidak ada");
+  const TPendingSale held = readHeldSale(m_connection, pendingKe);
   QVector<QVariantList> rows;
   for (const TPendingLine &l : held.lines)
     rows << QVariantList{rows.size() + 1, l.kodebarang, l.namabarang, l.qty,   l.idsatuan, l.satuan,
@@ -244,8 +271,7 @@
   const QString insert = "insert into TillLine (dbkey, " + TillLineColumns.join(", ") + ") values (?" +
                          QString(", ?").repeated(TillLineColumns.size()) + ")";
   TLocalTransaction local(m_connection);
-  exec("delete from DetailPending where PendingKe=?", {pendingKe});
-  exec("delete from HeaderPending where PendingKe=?", {pendingKe});
+  takeHeld(m_connection, pendingKe);
   exec("delete from TillLine where dbkey=?", {tillKey()});
   for (const QVariantList &row : rows) exec(insert, QVariantList{tillKey()} + row);
   local.Commit();
